Deliver and DeliverListing each spell out the same locked push and drain-queued check, so a change to that locking rule has to be made twice and can drift apart. Keep the rule for both in one place, with no change in when a drain is posted.

DeliverListing and Deliver do the same work on different inboxes. Each takes inbox_lock_, moves its argument into a vector, sets drain_queued_ to true and remembers whether it was false before. After the lock is released, each calls post_drain_ if no drain was queued yet. The only differences are the vector and the element type. The subtle parts, namely setting the flag under the same lock as the push and posting outside that lock, are therefore written twice, and nothing makes the two copies stay in step.

I move the locked part into a file-local function template, PushToInbox, which takes the mutex, the inbox, the item and the flag, and returns whether the caller has to post. A private member template would need fewer parameters, but it has to be declared in the class, and I do not want to touch the header for a purely internal cleanup. Merging the two inboxes into one vector of variants would also remove the duplication, but it would change how the drain reads them, which is a larger change than this problem deserves.

The call to post_drain_ stays in the two members. The lock_guard lives inside PushToInbox, so the mutex is already released when the function returns, and the callback still runs without the lock. That matters because the callback is supplied by the owner, and DrainHeaders takes the same mutex. If push_back throws, the flag is still untouched, because the exchange comes after the push in both forms.

Take a header that arrives while drain_queued_ is false. Today post becomes true and post_drain_ runs once; with the helper, PushToInbox returns true and post_drain_ also runs once. If a listing then arrives before the drain has run, drain_queued_ is true, so post stays false today and PushToInbox returns false, and neither form posts again. A test should pin down exactly that: a burst of deliveries with no drain in between calls the poster once.

@@ -105,15 +105,19 @@
     MarkDone(listers_, key);
 }
 
+// Puts the item into its inbox and marks a drain as queued. True when none was
+// queued before: the caller then posts one, after the lock is released.
+template <typename T>
+static bool PushToInbox(std::mutex& inbox_lock, std::vector<T>& inbox, T item, bool& drain_queued)
+{
+    std::lock_guard lock(inbox_lock);
+    inbox.push_back(std::move(item));
+    return !std::exchange(drain_queued, true);
+}
+
 void ExplorerFileListing::DeliverListing(LoadedListing listing)
 {
-    bool post = false;
-    {
-        std::lock_guard lock(inbox_lock_);
-        listing_inbox_.push_back(std::move(listing));
-        post = !std::exchange(drain_queued_, true);
-    }
-    if (post)
+    if (PushToInbox(inbox_lock_, listing_inbox_, std::move(listing), drain_queued_))
         post_drain_();
 }
 
@@ -189,13 +193,7 @@
 
 void ExplorerFileListing::Deliver(LoadedHeader header)
 {
-    bool post = false;
-    {
-        std::lock_guard lock(inbox_lock_);
-        inbox_.push_back(std::move(header));
-        post = !std::exchange(drain_queued_, true);
-    }
-    if (post)
+    if (PushToInbox(inbox_lock_, inbox_, std::move(header), drain_queued_))
         post_drain_();
 }
 
